The batch tests repeat their scaffolding. The opening arguments of the mode 2 rewrite are spelled out four times: in both fixture runners and in the two tests that start the program themselves. Those two tests also each carry their own fork and exec code. The checks that a message appears in the error text are written as a long position comparison, with the text streamed by hand. Please have each of these written once and shared by the tests. A change to how the program is started should then need one correction, and what the tests run and check must stay the same.

The opening arguments of a run are the database option, the command `rewrite` and mode 2. `Cli` and `InProcess` each insert the same five strings in front of the test's own arguments. The interrupted folder test and the line-by-line streaming test spell the same five strings again inside an `execl` call. If the prefix ever changes, all four copies have to change together, and a missed copy makes one test exercise a different command from its neighbours.

The two tests that call `execl` cannot use `Cli`, because it returns only when the program has ended. One of them needs a pid to signal while the run is going, and the other exchanges records with the program through pipes. That need is real, but only a small part of each block is specific to its test: the redirection of standard error in one, and the pipe ends in the other. The fork, the opening arguments, the terminating null pointer and the `_exit(127)` are the same in both.

The third repetition is in the checks on error text. Seven checks compare the result of `find` with `std::string::npos` and then stream the searched text so that a failure can be understood. The expected message, which is what a reader wants to see, sits in the middle of that expression, and the longer checks take three to five lines each.

I put the shared parts in the fixture, because the prefix depends on `db_`. `RewriteArgs` takes a test's own arguments and returns them behind the common prefix. `Cli` passes the result to `RunCli` and `InProcess` passes it to `CommandLineMain`. Neither modifies its parameter any more, so both can take the vector by const reference. The braced lists that tests pass convert to that parameter just as they did to the by-value one.

For the running child I add `Start`, which takes the arguments and a callable. It builds the argument vector, forks, runs the callable in the child, and then calls `execv`. If `execv` returns, the child leaves through `_exit(127)`, as both blocks do today. The parent gets the result of `fork` back unchanged, so a failed fork still returns a negative value, and each test keeps its own `ASSERT_GE(pid, 0)`. The assertion has to stay in the test body, because a fatal assertion only works in a function that returns void, and `Start` returns a pid.

I considered passing `Start` a list of descriptor pairs instead of a callable. The streaming test also closes the pipe ends that the child does not use, so I would have needed either a second list or close-on-exec pipes. Close-on-exec has a trap: when a pipe end already has the number it should be duplicated to, `dup2` does nothing and the flag stays set, so the descriptor would vanish at the exec. With a callable, each test keeps exactly the descriptor calls it makes today, in the same order.

Another option is to extend `RunCliWith`, which already knows how to spawn the binary with redirected streams. It waits for the child before it returns, and it belongs to a shared header that other command-line tests probably rely on. These two tests are the ones here that need a live child, so a fixture helper is the smaller step and leaves the shared runner alone.

The order of work inside `Start` matters a little. The strings and the pointer array are built before `fork`, so the child has nothing left to allocate for its arguments. The pointers refer to strings owned by a local vector, and that vector stays alive in the child until `execv` replaces the process. The vector of strings must also be complete before any pointer is taken, because a later insertion could move the strings.

The streaming test makes a good example. Today its `execl` gives the child the program path, `--db`, the database path, `rewrite`, `--mode`, `2` and `--jsonl`. With `Start({"--jsonl"}, ...)`, `RewriteArgs` returns the last six of these in the same order, and the program path is then inserted in front. The child therefore receives the same seven arguments. The interrupted test likewise still ends its arguments with the input folder, `-o`, the output folder, `-j` and `2`.

For the error text I add `Contains`, which returns an `AssertionResult`. It succeeds when the part is found, and otherwise its failure message holds both the part and the whole searched text. The check becomes `EXPECT_TRUE(Contains(r.err, ...))`, with nothing streamed by hand. A plain bool would be simpler, but then every check would still have to stream the text itself, or a failure would say only that something was false.

Take the check for `替换词语 1 次` as the second example. If the error text contains it, `find` returns some position other than `npos`, so today's comparison passes, and `Contains` succeeds under the same condition. If the error text is empty, `find` returns `npos` and both forms fail. Today's failure prints two equal huge numbers followed by the empty text. The new one names the missing message and then shows the empty text it was searched for in, which is easier to act on.

All the expected messages stay character for character as they are, including the final colon after the unreadable file's path, the semicolon that ends the count of six articles, and the line end after the message about the file that is not UTF-8. In the interrupted test, the check for `已中断` reads the error file once and hands that text to `Contains`, where today it reads the file a second time to describe a failure. By that point the child has been waited for, so one read is enough. The checks stay non-fatal expectations, so a test still goes on after a miss.

Two comments need care. The one in the interrupted test explains `_exit(127)`, which moves into `Start`, so that explanation moves with it and the test's comment keeps only the redirected error file and the pid. In the streaming test, the comment about both processes closing unused pipe ends stays true, because the child closes its two ends in the callable and the parent closes the other two right after the assertion. The remark in `InProcess` about using the same prefix as `Cli` also still holds, now through a shared function.

No new test cases are needed, since the existing ones pin down what matters. The interrupted test depends on `Start` returning a pid that can be signalled, and on standard error reaching the file. The streaming test depends on both pipes being connected, and on the child seeing the end of its input once the parent closes the write end. If the callable failed to close `to_child[1]` in the child, that last step would hang or time out, so the test guards the part of the refactoring that is easiest to get wrong.

@@ -35,20 +35,44 @@
     // The dictionary is built before every test, so each run has a database to load.
     void SetUp() override { testing::MakeSmallDictionary(db_); }
 
-    // Puts the database and the mode 2 rewrite options before the test's own arguments and runs
-    // them through RunCli.
-    RunResult Cli(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--db", db_, "rewrite", "--mode", "2"});
-        return RunCli(args);
+    // The test's own arguments behind the database and the mode 2 rewrite options.
+    std::vector<std::string> RewriteArgs(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--db", db_, "rewrite", "--mode", "2"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+    // Runs the program through RunCli and waits for its end.
+    RunResult Cli(const std::vector<std::string>& args) { return RunCli(RewriteArgs(args)); }
+    // Starts the program and returns its pid at once (negative when fork fails), for tests that
+    // deal with it while it runs. The child calls setup, which arranges its descriptors, just
+    // before the exec.
+    template <class Setup>
+    pid_t Start(const std::vector<std::string>& args, Setup setup) {
+        std::vector<std::string> argv_s = RewriteArgs(args);
+        argv_s.insert(argv_s.begin(), VERDANE_CLI);
+        std::vector<char*> argv;
+        for (std::string& a : argv_s) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setup();
+            execv(argv[0], argv.data());
+            _exit(127);  // only if exec fails
+        }
+        return pid;
+    }
+    // Whether text contains part; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "“" << part << "” is not in:\n" << text;
     }
     // In-process, for outcomes that need no files of their own.
-    RunResult InProcess(std::vector<std::string> args, const std::string& input = "") {
+    RunResult InProcess(const std::vector<std::string>& args, const std::string& input = "") {
         // Uses the same prefix as Cli, but calls CommandLineMain directly with string streams for
         // input, output and errors, and returns the status with both texts.
-        args.insert(args.begin(), {"--db", db_, "rewrite", "--mode", "2"});
         std::istringstream in(input);
         std::ostringstream out, err;
-        const int status = CommandLineMain(args, in, out, err);
+        const int status = CommandLineMain(RewriteArgs(args), in, out, err);
         return {status, out.str(), err.str()};
     }
     // Every entry below folder, as paths relative to it.
@@ -90,17 +114,13 @@
     const RunResult r = Cli({in_, "-o", out_, "-j", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("verdane-cli: 文件 “" + in_ +
-                         "/sub/bad.txt”不是有效的 UTF-8 文本（第 2 行第 1 个字节），已跳过\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("verdane-cli: 无法读取文件 “" + in_ + "/unreadable.txt”："),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        Contains(r.err, "verdane-cli: 文件 “" + in_ +
+                            "/sub/bad.txt”不是有效的 UTF-8 文本（第 2 行第 1 个字节），已跳过\n"));
+    EXPECT_TRUE(Contains(r.err, "verdane-cli: 无法读取文件 “" + in_ + "/unreadable.txt”："));
     // Six articles are counted: four rewritten and two failures, the file that is not UTF-8 and
     // the unreadable one.
-    EXPECT_NE(r.err.find("共 6 篇：改写 4 篇，跳过已有 0 篇，失败 2 处；"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "共 6 篇：改写 4 篇，跳过已有 0 篇，失败 2 处；"));
     // Each output must equal what a single-file rewrite prints for the same input.
     for (const auto& [name, text] : good) {
         const RunResult single = Cli({in_ + "/" + name});
@@ -120,8 +140,8 @@
     for (int round = 0; round < 2; ++round) {
         const RunResult r = Cli({"--encoding", "gb18030", in_, "-o", out_});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("共 1 篇：改写 1 篇"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("替换词语 1 次"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, "共 1 篇：改写 1 篇"));
+        EXPECT_TRUE(Contains(r.err, "替换词语 1 次"));
         EXPECT_EQ(ReadFile(out_ + "/a.txt"), Utf8ToLocal("漂亮的城市"));
     }
     // An output folder inside the input folder is refused (see nothing_lost_test.cpp).
@@ -168,17 +188,12 @@
         WriteFile(in_ + "/" + std::to_string(i) + ".txt", "美丽的城市 " + std::to_string(i));
     }
     const std::string err = dir_.File("err");
-    // The child sends its standard error to a file and execs the program directly, leaving the
-    // test a pid it can signal; _exit(127) runs only if exec fails.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child sends its standard error to a file, and the test keeps a pid it can signal.
+    const pid_t pid = Start({in_, "-o", out_, "-j", "2"}, [&] {
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
-        execl(VERDANE_CLI, VERDANE_CLI, "--db", db_.c_str(), "rewrite", "--mode", "2", in_.c_str(),
-              "-o", out_.c_str(), "-j", "2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    ASSERT_GE(pid, 0);
     // Stopped once the first articles are there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Checks every millisecond, for up to 30 seconds, whether 10.txt has appeared.
@@ -197,7 +212,7 @@
     // must have died by SIGTERM after printing its notice that it was interrupted.
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_NE(ReadFile(err).find("已中断"), std::string::npos) << ReadFile(err);
+        EXPECT_TRUE(Contains(ReadFile(err), "已中断"));
     } else {
         ADD_FAILURE() << "the run ended before it could be interrupted";
     }
@@ -212,11 +227,9 @@
     // add up to kFiles.
     const RunResult r = Cli({in_, "-o", out_, "--skip-existing"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("共 " + std::to_string(kFiles) + " 篇：改写 " +
-                         std::to_string(kFiles - written.size()) + " 篇，跳过已有 " +
-                         std::to_string(written.size()) + " 篇，失败 0 处"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "共 " + std::to_string(kFiles) + " 篇：改写 " +
+                                    std::to_string(kFiles - written.size()) + " 篇，跳过已有 " +
+                                    std::to_string(written.size()) + " 篇，失败 0 处"));
     const std::set<std::string> all = Entries(out_);
     ASSERT_EQ(all.size(), static_cast<size_t>(kFiles));
     // Every 97th file is checked, not all 1500.
@@ -313,19 +326,15 @@
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // The child reads records from one pipe and answers on the other. Both processes close the
     // ends they do not use, so closing the write end later gives the child end of input.
-    if (pid == 0) {
+    const pid_t pid = Start({"--jsonl"}, [&] {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         close(to_child[1]);
         close(from_child[0]);
-        execl(VERDANE_CLI, VERDANE_CLI, "--db", db_.c_str(), "rewrite", "--mode", "2", "--jsonl",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(to_child[0]);
     close(from_child[1]);
     // Reads one byte at a time up to a line end and waits at most 10 seconds for each byte. A
